Make the archive index reader treat overlong UTF-8 in an entry name as damage. Today a name that spells a character in more bytes than it needs passes as good UTF-8. One flipped bit can turn an "é" into two bytes that JUCE decodes as a plain "i", so the damaged record can replace the offset of a different, intact entry in the index. Such a name should be read one character per byte, as other damaged names already are, both in the index and in the records handed to callbacks. Names in ordinary UTF-8 must read as they do now.

readName collects the bytes up to the terminating zero and then asks juce::CharPointer_UTF8::isValidString whether they are UTF-8. If the answer is yes, the name becomes a string through fromUTF8. Otherwise each byte becomes one character, which keeps the record and shows what its name holds. So that single check decides which names count as damaged.

As I know JUCE, isValidString looks at the structure of the bytes: a lead byte must be followed by the right number of continuation bytes, and the highest code points are bounded. It does not ask whether a sequence is the shortest one for its character. UTF-8 requires the shortest form, so an overlong sequence is damage in the same sense as a stray continuation byte, but it gets past this check.

The consequence is worse than an odd display. JUCE's String compares and hashes by decoded character, not by raw byte. Two names with different bytes are therefore the same key in the HashMap if they decode to the same characters. In readArchiveIndex the later record's offset replaces the earlier one when a name repeats, so a damaged name that decodes to another entry's name takes over that entry.

A concrete case shows how little damage is needed. The name "fén" is stored as the bytes 66 C3 A9 6E. If one bit flips in C3, it becomes C1, and the bytes are 66 C1 A9 6E. The present check accepts them, because C1 announces one continuation byte and A9 is one. The pair decodes to 1 shifted left by six, combined with 0x29, which is 0x69, the letter "i". The damaged record is now called "fin", and if the archive has a real "fin" earlier in the index, a lookup of "fin" gets the offset of the damaged record.

With the new check, the same pair gives the character 0x69 from a two-byte sequence. The lowest character that needs two bytes is 0x80, so the sequence is overlong and the name goes to the existing fallback. It is then read as the four characters 0x66, 0xC1, 0xA9 and 0x6E, which is not "fin", and the real entry keeps its offset. The intact "fén" gives 0xE9 from its pair, which is above 0x80, so it still goes through fromUTF8.

I keep isValidString and add a second check after it instead of writing a complete validator. The library check already settles structure and truncated sequences, and repeating those rules here would give two versions that could drift apart. The order matters as well: once the structure is accepted, each lead byte has its continuation bytes inside the data, so the new loop can read them without testing the size for each one. Putting both conditions in one function, isUtf8Name, keeps that order in one place.

The loop skips bytes below 0x80, because a single byte is already the shortest form. For other lead bytes it takes the sequence length from the top bits, rebuilds the character from the payload bits and compares it with the lowest character that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the character with a bound states the rule directly, which I find easier to verify than a list of forbidden pairs of lead byte and second byte.

Another way would be to accept the string and re-encode it, then compare the bytes with the stored ones. That builds a second string for every name only to throw it away, and it ties the result to how JUCE writes characters. A third way would be to guard the map in readArchiveIndex against suspicious duplicates. That is the wrong level, since a repeated name is legitimate there and the later one is meant to win. It would also leave the callback of readArchiveRecords with the misleading name.

Overlong zero deserves a thought of its own. The bytes C0 80 contain no zero byte, so they do not end the name, yet they decode to character 0. JUCE's comparison stops at a zero character, so whatever follows it in the name would probably be ignored when two keys are compared. The new check computes 0 for that pair, finds it below 0x80 and sends the name to the fallback, where it becomes the two characters 0xC0 and 0x80.

I deliberately leave surrogate code points to isValidString, whatever it decides about them. The bytes ED A0 80 give 0xD800, which is above 0x800 and so is not overlong. A file name with an unpaired surrogate could conceivably have been packed that way, and a lookup with the same string would then work today. Changing its name could lose an entry that nobody damaged, whereas a writer that encodes a character normally does not produce an overlong form.

For callers, the signatures and the flow of records are unaffected. A record with an overlong name is still delivered, with its offset and size, because the fallback returns true just as the good path does. What a caller can notice is the text of the name, in the index that the sample store loads and in the records that the packing tool walks. The declared contract already says that a name whose bytes are not UTF-8 is read one character per byte, so the code moves towards it and the wording there can stand.

The comments need to follow. The one above the fallback speaks of damaged bytes walking a string past its end, which is no longer the whole reason for getting there. The one in readArchiveIndex is a good place to say that names are matched by character, since that explains why a decoding detail matters to the map at all.

A test should build an index with "fin" followed by a record whose name bytes are 66 C1 A9 6E, and check that "fin" keeps its own offset and that the other name has four characters. It should also cover an overlong three-byte form such as E0 81 A9. The lowest proper sequences, C2 80, E0 A0 80 and F0 90 80 80, should each still read as one character, because an error of one in a bound would show there first.

@@ -2,6 +2,8 @@
  * Walks an archive's index as a stream: a record count and a base offset, then for each record a
  * zero-terminated name, an offset and a size. readArchiveRecords hands each record to a callback
  * as soon as it is read, and readArchiveIndex uses it to map names to absolute offsets.
+ * A name that is not UTF-8, or that spells a character in more bytes than it needs, is damaged
+ * and is read one character per byte.
  * readWholePlaintext stands apart: it loads a whole file and decrypts it in memory.
  */
 #include "engine/archive/ArchiveIndex.h"
@@ -31,7 +33,66 @@
             return true;
         }
 
-        /** Bytes up to the next zero; false when the data ends first. */
+        /** Length of the UTF-8 sequence that a lead byte from 0xC0 up announces in its top bits. */
+        int sequenceLength (juce::uint8 lead) noexcept
+        {
+            if (lead < 0xe0)
+                return 2;
+
+            return lead < 0xf0 ? 3 : 4;
+        }
+
+        /** The lowest character that needs a sequence of this length, from 2 to 4 bytes. */
+        juce::uint32 lowestCharacter (int length) noexcept
+        {
+            if (length == 2)
+                return 0x80;
+
+            return length == 3 ? 0x800 : 0x10000;
+        }
+
+        /** True when some character is spelled in more bytes than it needs. The data must have
+            passed isValidString, so that every sequence is complete. */
+        bool hasOverlongSequence (const char* data, int size) noexcept
+        {
+            for (int i = 0; i < size;)
+            {
+                const auto lead = static_cast<juce::uint8> (data[i]);
+
+                // A single byte is always the shortest form.
+                if (lead < 0x80)
+                {
+                    ++i;
+                    continue;
+                }
+
+                const auto length = sequenceLength (lead);
+
+                // The lead byte holds the top bits of the character, each further byte six more.
+                juce::uint32 character = lead & (0x7fu >> length);
+
+                for (int k = 1; k < length; ++k)
+                    character = (character << 6) | (static_cast<juce::uint8> (data[i + k]) & 0x3fu);
+
+                if (character < lowestCharacter (length))
+                    return true;
+
+                i += length;
+            }
+
+            return false;
+        }
+
+        /** isValidString checks how the bytes are built up, but lets overlong sequences through:
+            0xC1 0xA9 would read as a plain "i". */
+        bool isUtf8Name (const char* data, int size)
+        {
+            return juce::CharPointer_UTF8::isValidString (data, size)
+                && ! hasOverlongSequence (data, size);
+        }
+
+        /** Bytes up to the next zero; false when the data ends first. Bytes that isUtf8Name
+            turns down become one character each. */
         bool readName (juce::InputStream& in, juce::String& name)
         {
             juce::MemoryOutputStream bytes (64);
@@ -52,14 +113,15 @@
             const auto* data = static_cast<const char*> (bytes.getData());
             const auto size = static_cast<int> (bytes.getDataSize());
 
-            if (juce::CharPointer_UTF8::isValidString (data, size))
+            if (isUtf8Name (data, size))
             {
                 name = juce::String::fromUTF8 (data, size);
                 return true;
             }
 
-            // JUCE's strings take UTF-8 on trust, and damaged bytes would walk them past
-            // their end: one character per byte keeps the record and shows its name.
+            // JUCE's strings take UTF-8 on trust: damaged bytes could walk them past their
+            // end, and an overlong sequence would pass for the character it decodes to.
+            // One character per byte keeps the record and shows its name.
             std::vector<juce::juce_wchar> characters ((size_t) size + 1, 0);
 
             // Going through uint8 keeps bytes from 0x80 up positive: 0xE9 becomes character 233.
@@ -112,7 +174,9 @@
         // The size is not kept: entries carry their own length.
         readArchiveRecords (in, [&index] (const ArchiveRecord& record)
         {
-            // When a name repeats, the later record's offset replaces the earlier one.
+            // When a name repeats, the later record's offset replaces the earlier one. Names are
+            // matched by character, not by byte, so an overlong sequence left in a damaged name
+            // could replace the offset of an intact entry: readName keeps those out.
             index.getReference (record.name) = record.absoluteOffset;
         });
     }
